The orbit camera loses its heading when it is straight above or straight below its focus. If the pitch limits let the camera reach 90 degrees, yaw has no say in which way the picture is turned. Enabling the component on a camera that already sits directly overhead sets yaw to -180 whatever way that camera faces, so the view jumps, although enabling is meant to keep the view it finds. Please support vertical views: the picture should follow yaw there, and enabling should take over the camera's present heading. Other viewing angles should behave as they do now.

The orbit camera keeps yaw and pitch as its lasting state, and two places convert between those angles and the camera's pose. OnEnable reads yaw from the horizontal part of the offset between camera and focus, and Place aims the camera with LookAt(focus). Both work as long as the offset has a usable horizontal part. Straight above or below the focus it has none, and the heading is lost in both directions.

In Place, LookAt is given only the focus, so its worldUp parameter takes the default of (0, 1, 0). With the target at the origin, height 1, distance 3 and pitch 90, the camera is at about (0, 4, 0), and the vector to the focus is about (0, -3, 0), parallel to that up vector. Yaw 0 and yaw 90 then give LookAt practically the same arguments. Whatever it does with parallel vectors, it cannot know which heading was meant. The small horizontal remainder does not help, because the cosine of 90 degrees in float is about -4.4e-8, which is rounding noise with the wrong sign.

In OnEnable the same camera has offset.x and offset.z equal to zero. The expression negates both, and atan2 of two negative zeros is -pi, so yaw becomes -180 regardless of the camera's rotation. This matters even with the default maxPitch of 70: pitch is clamped down to 70, and the next placement puts the camera on the side that belongs to yaw -180, not on the side that matches the picture the player was seeing.

For Place, the answer is an up vector that carries the heading. When the camera looks straight down, the top of the picture should point along (sin yaw, 0, cos yaw), and when it looks straight up, along the opposite vector. LookAt already accepts an up vector, so this needs no new state. In the example above, yaw 90 now passes (1, 0, 0) and yaw 0 passes (0, 0, 1), so turning at the pole rotates the picture. Limiting pitch to just under 90 would be simpler, but it would refuse a limit that a scene may reasonably set and would leave OnEnable wrong.

I could pass a tilted up vector at every pitch, since it describes the same orientation, but that would alter ordinary rotations by rounding. I prefer to switch only when the horizontal part of the vector is at most a thousandth of its length, which is about 0.06 degrees from the vertical. Everywhere else LookAt receives (0, 1, 0), exactly its default. The check uses the actual vector from position to focus, not the pitch, because clamping to the bounds can move the camera off its ray. At pitch 90 the view could then be horizontal, and a horizontal up vector might be parallel to it.

For OnEnable, the heading has to come from the camera's rotation. The forward vector alone fails when looking straight down, and the up vector alone fails when looking level. Subtracting up * forward.y from forward covers both cases, because for a camera without roll the horizontal parts of the two terms always point the same way. A camera directly overhead that looks down with its up vector along +x has forward (0, -1, 0). The result is (1, -1, 0), so yaw is 90 where today it is -180. An overhead camera that looks level along +z gets yaw 0.

The two existing small-length checks keep their roles: a camera at the focus still leaves the angles alone in OnEnable and the rotation alone in Place. I am relying on forward() being the direction that LookAt aims at the target, and on LookAt honouring its worldUp argument. Both follow from the names and the signature, but they should be confirmed in Transform.

Tests should place the camera at pitch 90 and at pitch -90 with two different yaws, and compare transform().up() with the expected horizontal vector within a tolerance. Another should enable the component on an overhead camera with a known heading and check yaw, comparing angles modulo 360. A round trip is also worth pinning down: after placement at pitch 90, disabling and enabling should leave yaw where it was. A case at an ordinary pitch should confirm that the rotation still equals that of a plain LookAt(focus).

@@ -2,7 +2,8 @@
  * Keeps a camera on a sphere around a focus point above the target. OnEnable turns the camera's
  * present position into yaw and pitch, LateUpdate adds input to those angles, and Place turns them
  * back into a position and rotation. The angles are the lasting state, so a position set elsewhere
- * is overwritten at the next update.
+ * is overwritten at the next update. Straight above or below the focus the position alone does not
+ * tell the yaw; there it is carried by the camera's up vector, both when placing and when enabling.
  */
 #include "platform/render/OrbitCamera.h"
 
@@ -13,6 +14,28 @@
 #include "platform/input/Input.h"
 
 namespace cab {
+
+namespace {
+
+// Horizontal part over whole length, up to which a direction counts as vertical: about 0.06 degrees
+// off the pole, well above the rounding of positions.
+constexpr float kVerticalRatio = 1e-3f;
+
+// Whether the line between camera and focus is too steep for its horizontal part to give a heading.
+bool IsVertical(const Vector3& line) {
+    return std::hypot(line.x, line.z) <= kVerticalRatio * glm::length(line);
+}
+
+// The yaw, in degrees, that a camera's rotation shows. Looking level it is in the forward vector,
+// looking straight down in the up vector, looking straight up in the reversed up vector. Weighting up
+// by -forward.y makes the two horizontal parts add up at any pitch in between.
+float HeadingOf(const Transform& camera) {
+    const Vector3 forward = camera.forward();
+    const Vector3 heading = forward - camera.up() * forward.y;
+    return glm::degrees(std::atan2(heading.x, heading.z));
+}
+
+}  // namespace
 
 void OrbitCamera::Reflect(TypeBuilder<OrbitCamera>& t) {
     t.Field("target", &OrbitCamera::target);
@@ -50,7 +73,12 @@
     if (length < 1e-4f) return;
     // Inverse of the direction built in Place: an offset of (0, 0, -3) gives yaw 0. Only the
     // angles are taken, and distance keeps its set value.
-    yaw = glm::degrees(std::atan2(-offset.x, -offset.z));
+    if (IsVertical(offset)) {
+        // No side to read the yaw from: keep the way the picture is turned now.
+        yaw = HeadingOf(transform());
+    } else {
+        yaw = glm::degrees(std::atan2(-offset.x, -offset.z));
+    }
     pitch =
         std::clamp(glm::degrees(std::asin(std::clamp(offset.y / length, -1.0f, 1.0f))), minPitch, maxPitch);
 }
@@ -86,7 +114,17 @@
     if (Bounded()) position = glm::clamp(position, minBounds, maxBounds);
     transform().SetPosition(position);
     // At the focus itself there is no direction to look in, so the rotation is left as it was.
-    if (glm::length(focus - position) > 1e-4f) transform().LookAt(focus);
+    const Vector3 view = focus - position;
+    if (glm::length(view) > 1e-4f) {
+        Vector3 up{0, 1, 0};
+        if (IsVertical(view)) {
+            // The world's up is parallel to the view here, so the yaw decides what is up in the
+            // picture: the heading when looking down, its opposite when looking up.
+            const Vector3 heading{std::sin(y), 0.0f, std::cos(y)};
+            up = view.y < 0 ? heading : -heading;
+        }
+        transform().LookAt(focus, up);
+    }
 }
 
 }  // namespace cab
